Calendar sometimes hides a failure behind a plausible answer. Finite instants beyond ICU's range are silently moved to its limit, so callers get the fields of another moment. A field ICU cannot compute is reported as 0. When daylight saving skips the midnight that nextDate() steps from, the search restarts at a wrong instant and can pass over the first match, making a reminder days or months late. Instants out of ICU's range and failed field reads should give the results used for non-finite instants, and nextDate() should find the first match around skipped midnights.

The common thread is a failure that gets replaced by a value the caller cannot tell from a real one. There are three sources: calendarAt() accepts instants that ICU does not accept unchanged, read() turns a failed status into 0, and nextDate() recovers badly when date() refuses a midnight. The last one matters most in practice, because it gives wrong answers for ordinary dates in real zones.

calendarAt() calls setTime() and looks only at the status. A calendar that calendarAt() has just created is lenient, and a lenient ICU calendar does not report an instant outside its range; it moves it to the nearest end of the range and leaves the status successful. So the U_SUCCESS test passes and the caller works on a different instant from the one it passed.

Take Date { 1e15 }. toUDate() makes that 1e18 milliseconds, while ICU's upper limit is about 1.84e17. Today components() reports the fields of that limit, a year of about 5.8 million, as if they belonged to the input. With the new check, calendarAt() reads the time back, sees that it differs from the one it set, and returns null, so components() gives empty fields.

I considered making the calendar strict before setTime(), so that ICU would report the range error itself. However, the same calendar is then used for adding and for finding the start of a day, and both rely on lenient resolution when a wall-clock time is skipped. I would have to switch leniency back afterwards. Comparing the stored time with the wanted one is simpler and needs no copy of ICU's limits. The comparison is exact because ICU stores the double it is given when that value is in range.

read() is the second source. Every call creates its own status, and a failure becomes 0. In components() that 0 is then processed further: ICU's BC constant is 0, so a failed era reads as BC, and a failed year gives 1 - 0, which is year 1. The month becomes 1, while the day and weekday become 0. That set of fields has a year, so any caller that tests the year to detect failure accepts it.

I prefer one status shared by all the get() calls to an optional returned per field. ICU calls do nothing once the status they receive has failed, so a single test at the end covers the whole group. components() then returns either every field or none, which is what its callers can already handle, since non-finite instants give empty components today. With no users left, read() can go.

minuteOrdinalInEra() has the same weakness, because a failed era read would select BC and measure from the wrong era start. Reading the era under the status that the eraStart->getTime() call also uses means that the existing U_FAILURE test catches both. The arithmetic for a successful read stays as it is.

The round-trip check in date() also leans on a 0. It compares component(CalendarUnit::Hour, …) with the requested hour, and component() returns 0 when there are no components. For a request at hour 0, a failed read would therefore count as a confirmed match. Comparing the optional hour from components() with parts.hour closes that hole, because an empty optional never equals a set one. The check still runs only when an hour is given.

The third source is startOfNext inside nextDate(). For a month or year step it builds midnight on the first day of the current period and asks date() for it. If daylight saving skips that midnight, date() returns nullopt, and the fallback is startOfDay(candidate), which is the day the walk has reached and not the first day of the period. In America/Asuncion, midnight on 1 October 2017 does not exist. A search for November that starts on 15 October steps from 15 October and lands on 15 November, so 1 to 14 November are never examined. A match on 1 November is then found a year late.

The day step has a quieter form of the same fault. A day whose midnight is skipped begins at 01:00, and adding() keeps the wall-clock time, so the next day is entered at 01:00 as well. In America/Sao_Paulo, Sunday 4 November 2018 begins at 01:00. Asking on that Sunday at 10:00 for weekday 2, hour 0 and minute 0 should give Monday 5 November at 00:00. The present step arrives at 01:00 on Monday, past the match, and the answer becomes 12 November.

The new step handles Day, Month and Year together. If date(start) succeeds, it adds one unit to that midnight. If date(start) fails, it uses noon of the same first day, adds one unit from there, and then moves back to the first instant of the day it reaches. For the two examples this gives 1 November 2017 at 00:00 and 5 November 2018 at 00:00. The comment that says only Year and Month use the prepared fields has to include Day now.

I do not want to go through noon every time, although that would be shorter. Some zones repeat midnight in autumn, by going from 01:00 back to 00:00, and resolving 00:00 from its fields picks the later of the two occurrences. Adding a day to the previous midnight reaches the earlier one, which is the one a search for the first match needs. Keeping the noon route for refused midnights leaves that case alone.

The noon route needs a start-of-day calculation that can report failure, whereas Calendar::startOfDay() returns its argument when it cannot compute one. In the walk, that would pass noon off as the start of a day. I therefore move the field work into a helper, firstInstantOfDay(), in the same form as startOfMinute(), and let startOfDay() apply its documented-by-use fallback on top. The instant that startOfDay() returns for dates in range does not change.

Callers see differences in only a few places. Instants beyond ICU's range now behave like non-finite ones: empty components, nullopt, 0, or the unchanged argument from startOfDay(). The search also returns earlier, correct instants after a skipped midnight, which matters because the calendar trigger in the services code passes its components straight to nextDate(). Tests should pin the Asuncion and São Paulo searches, empty components for Date { 1e15 } and Date { -1e15 }, and a search across a repeated midnight, to guard the path that must not move. A failing ICU field read is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Converts instants to wall-clock fields and back, and does calendar arithmetic on ICU. Work on an
  * instant begins with calendarAt(), which gives a fresh ICU calendar set to it, or null when the
- * instant is not finite; callers turn that null into their own fallback result. components() and
+ * instant is not finite or lies beyond the range ICU can hold; callers turn that null into their own
+ * fallback result, and give the same result when ICU fails later in the call. components() and
  * date() are the two directions and translate between this class's numbering and ICU's. nextDate()
- * combines them with adding() and startOfDay() to search forward. The zone is the only state kept
- * between calls.
+ * combines them with adding() and firstInstantOfDay() to search forward. The zone is the only state
+ * kept between calls.
  */
 #include "kit/base/Calendar.h"
 
@@ -37,8 +38,14 @@
     if (!calendar)
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(detail::toUDate(date), status);
-    return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+    UDate wanted = detail::toUDate(date);
+    calendar->setTime(wanted, status);
+    // A lenient calendar moves an instant beyond its range to the nearest end and reports no error.
+    // Reading the time back shows that, before anyone takes the fields of the wrong instant.
+    UDate held = calendar->getTime(status);
+    if (U_FAILURE(status) || held != wanted)
+        return nullptr;
+    return calendar;
 }
 
 UCalendarDateFields field(CalendarUnit unit)
@@ -54,11 +61,23 @@
     return UCAL_DATE;
 }
 
-int read(icu::Calendar& calendar, UCalendarDateFields f)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    int value = calendar.get(f, status);
-    return U_SUCCESS(status) ? value : 0;
+// Moves the calendar back to the first instant of its current day.
+std::optional<UDate> firstInstantOfDay(icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The extended year is one signed count across both eras, so the era need not be carried over
+    // clear().
+    int year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    int month = calendar.get(UCAL_MONTH, status);
+    int day = calendar.get(UCAL_DATE, status);
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, year);
+    calendar.set(UCAL_MONTH, month);
+    calendar.set(UCAL_DATE, day);
+    // A day that begins inside a daylight-saving gap starts at the first
+    // instant after it, which is what ICU's lenient resolution yields.
+    UDate time = calendar.getTime(status);
+    return U_SUCCESS(status) ? std::optional<UDate>(time) : std::nullopt;
 }
 
 // Moves the calendar back to the first instant of its current minute.
@@ -81,17 +100,23 @@
     if (!calendar)
         return {};
     DateComponents result;
-    int year = read(*calendar, UCAL_YEAR);
+    // All reads share one status. ICU gives 0 for a field it fails to compute, and 0 would pass for
+    // a real value, so the result counts only if every read succeeded.
+    UErrorCode status = U_ZERO_ERROR;
+    int era = calendar->get(UCAL_ERA, status);
+    int year = calendar->get(UCAL_YEAR, status);
     // ICU counts BC years upward from 1; here they run on below 1, so 1 BC is 0 and 44 BC is -43.
     // date() undoes this, as it does the month shift from ICU's 0-based months.
-    result.year = read(*calendar, UCAL_ERA) == icu::GregorianCalendar::BC ? 1 - year : year;
-    result.month = read(*calendar, UCAL_MONTH) + 1;
-    result.day = read(*calendar, UCAL_DATE);
-    result.hour = read(*calendar, UCAL_HOUR_OF_DAY);
-    result.minute = read(*calendar, UCAL_MINUTE);
-    result.second = read(*calendar, UCAL_SECOND);
-    result.nanosecond = read(*calendar, UCAL_MILLISECOND) * 1'000'000;
-    result.weekday = read(*calendar, UCAL_DAY_OF_WEEK);
+    result.year = era == icu::GregorianCalendar::BC ? 1 - year : year;
+    result.month = calendar->get(UCAL_MONTH, status) + 1;
+    result.day = calendar->get(UCAL_DATE, status);
+    result.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+    result.minute = calendar->get(UCAL_MINUTE, status);
+    result.second = calendar->get(UCAL_SECOND, status);
+    result.nanosecond = calendar->get(UCAL_MILLISECOND, status) * 1'000'000;
+    result.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status))
+        return {};
     return result;
 }
 
@@ -150,8 +175,9 @@
     UDate time = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // ICU may settle a skipped time silently; check the wall clock round-trips.
-    if (parts.hour && component(CalendarUnit::Hour, detail::fromUDate(time)) != *parts.hour)
+    // ICU may settle a skipped time silently; check the wall clock round-trips. The optionals are
+    // compared as they are, so a wall clock that cannot be read back is no match, even for hour 0.
+    if (parts.hour && components(detail::fromUDate(time)).hour != parts.hour)
         return std::nullopt;
     return detail::fromUDate(time);
 }
@@ -179,7 +205,7 @@
     // can still match: a year, a month, a day, an hour, a minute or a second.
     Date candidate { std::floor(after.secondsSince1970) + 1 };
     auto startOfNext = [&](CalendarUnit unit, const DateComponents& now) -> std::optional<Date> {
-        // Only Year and Month go on to use these fields; the smaller units return before that. For
+        // Only Year, Month and Day use these fields; the smaller units return before that. For
         // Month, 2024-03-15 10:20:15 is cut to 2024-03-01 00:00:00, and adding one month gives
         // 2024-04-01.
         DateComponents start { now.year, now.month, now.day, now.hour, now.minute, now.second, {}, {} };
@@ -200,12 +226,25 @@
         case CalendarUnit::Second: return Date { candidate.secondsSince1970 + 1 };
         default: break;
         }
-        if (unit == CalendarUnit::Day)
-            return adding(CalendarUnit::Day, 1, startOfDay(candidate));
-        auto begin = date(start);
-        if (!begin)
-            begin = startOfDay(candidate);
-        return adding(unit, 1, *begin);
+        if (auto begin = date(start))
+            return adding(unit, 1, *begin);
+        // Daylight saving skips this midnight, so the day begins later, say at 01:00. A step from
+        // there would keep 01:00 and miss the first hour of the day it reaches. Noon is clear of
+        // the gap: step from noon, then go back to the first instant of the day reached.
+        start.hour = 12;
+        auto noon = date(start);
+        if (!noon)
+            return std::nullopt;
+        auto reached = adding(unit, 1, *noon);
+        if (!reached)
+            return std::nullopt;
+        auto calendar = calendarAt(m_zone, *reached);
+        if (!calendar)
+            return std::nullopt;
+        auto dayStart = firstInstantOfDay(*calendar);
+        if (!dayStart)
+            return std::nullopt;
+        return detail::fromUDate(*dayStart);
     };
     // The bound ends searches that can't succeed. For 30 February a common year costs 28 day steps
     // in February and 11 month steps, 39 in all, so 5000 steps cover roughly 127 years.
@@ -252,20 +291,8 @@
     auto calendar = calendarAt(m_zone, date);
     if (!calendar)
         return date;
-    UErrorCode status = U_ZERO_ERROR;
-    // The extended year is one signed count across both eras, so the era need not be carried over
-    // clear().
-    int year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    int month = calendar->get(UCAL_MONTH, status);
-    int day = calendar->get(UCAL_DATE, status);
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, month);
-    calendar->set(UCAL_DATE, day);
-    // A day that begins inside a daylight-saving gap starts at the first
-    // instant after it, which is what ICU's lenient resolution yields.
-    UDate time = calendar->getTime(status);
-    return U_SUCCESS(status) ? detail::fromUDate(time) : date;
+    auto time = firstInstantOfDay(*calendar);
+    return time ? detail::fromUDate(*time) : date;
 }
 
 bool Calendar::isSameDay(Date first, Date second) const
@@ -327,9 +354,12 @@
     if (!minuteStart || !eraStart)
         return std::nullopt;
     eraStart->clear();
-    eraStart->set(UCAL_ERA, read(*calendar, UCAL_ERA));
+    // The era is read under the same status as the start time below. A failed read gives 0, which is
+    // ICU's number for BC, and must not pick the era.
+    UErrorCode status = U_ZERO_ERROR;
+    int era = calendar->get(UCAL_ERA, status);
+    eraStart->set(UCAL_ERA, era);
     eraStart->set(UCAL_YEAR, 1);
-    UErrorCode status = U_ZERO_ERROR;
     UDate start = eraStart->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
